The red PROGRAMMING ERROR dialog has two short rows for the reason an attempt failed. When the reason starts with a long device path, that path fills both rows and the text after it, such as "Permission denied", never appears. The user then sees which target failed but not why, and the cause is what they need to act on.

If a reason of the form "path: cause" is too long for the two rows, the dialog should visibly shorten the path so that the cause can be read in full, provided the cause fits there beside it. Reasons that already fit should look as they do today.

The comment above `wrap_reason` promises that splitting at blanks means "path: cause" keeps its cause. That holds only while the whole text fits into the rows. The function fills the rows from the front, and whatever remains after the last row is dropped without the caller learning of it. Because the cause stands at the end of the text, it is the first thing to be lost.

Take the reason "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0: Permission denied". The path has 54 characters and a row holds 29. Today the first row becomes "/dev/serial/by-path/pci-0000:" and the second becomes "00:14.0-usb-0:2:1.0-port0:", because the next word would run past the edge. "Permission denied" is left over and disappears. The dialog shows the full path, which the user probably chose, and says nothing about what went wrong.

I first need to know whether a wrap lost anything. Comparing the length with two times 29 is not enough, because breaking at blanks leaves rows partly empty, so a text shorter than 58 characters can still overflow. The loop itself knows the answer: if any text remains after the last row, the wrap is incomplete. So `wrap_reason` returns its rows together with a `complete` flag. For the flag to be right, the branch where the rest fits whole has to empty `reason` before it breaks out of the loop.

A new function, `fit_reason`, then decides what the dialog shows. It wraps the reason as it stands and returns those rows if they are complete. For example, "/dev/lp0: No such file or directory" gives "/dev/lp0: No such file or" and "directory", exactly as now. Only an incomplete wrap leads to shortening, so the change is confined to reasons that lose text today.

For an incomplete wrap I split at the last ": ". The last one is the better choice because a path may itself contain a colon and a blank, while a system error text rarely does. Colons inside the example path do not matter, since no blank follows them. The subject before the separator is cut at its end and marked with "...:", and the cause follows unchanged. I keep the start of the subject because it shows what kind of target it is. Keeping its tail would identify a device more precisely, but the user probably knows the target already, and the cause is the missing information.

The length to keep is found by trying. The subject starts with at most 25 characters, which together with the four characters of the mark fills one row exactly, so the mark is never split between rows. If the cause still does not fit, one more character is given up and the text is wrapped again, down to an empty subject. That is at most 26 short wraps for a dialog that then waits for a key, so the cost does not matter. A closed formula would have to repeat the rules for breaking at blanks, and the two could drift apart.

With the example above, the first try succeeds: the rows are "/dev/serial/by-path/pci-0...:" and "Permission denied". The retries matter for a cause longer than one row. "Inappropriate ioctl for device" has 30 characters, one too many for the second row alone. With the same path, the subject shrinks to 11 characters, and the rows become "/dev/serial...: Inappropriate" and "ioctl for device". Always giving the cause the second row to itself would be simpler, but it would cut off "device" here.

Some reasons cannot be helped this way. If there is no ": ", or nothing follows it, there is no cause to rescue. If the cause does not fit even beside the bare mark, shortening the subject gains nothing. In all these cases `fit_reason` returns the rows of the plain wrap, so the dialog shows what it shows today. The loop also always removes at least one character from the subject, so the mark never appears on a subject that is still whole.

Another option would be more rows, but the number of rows belongs to the dialog's layout, and a longer path would bring the problem back. Putting the cause first would change the order of every reason, including those that read well now. In `draw_programming_error` only the call that produces the rows changes. The new text still passes through `printable` inside `wrap_reason`, so the shortened form cannot carry control characters to the screen either.

Tests should pin both rows for the two long examples, and the unchanged rows for a short reason, for a long one without a separator, and for one whose cause is too long by itself. `tests/programming_test.cpp` already draws the dialog with different reasons, so these probably fit in as further cases. I still have to check whether an existing case there expects the old rows for an overlong "path: cause".

@@ -1,6 +1,7 @@
 // The PROGRAM EDS interaction: preview and keys here, the attempt itself in program_printer.
 #include "printer/programming.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,13 +25,25 @@
     return shown;
 }
 
-// Splits the reason over the dialog's reason rows at blanks, so "path: cause" keeps its cause.
-std::array<std::string, ERROR_REASON_ROWS> wrap_reason(std::string_view reason) {
-    std::array<std::string, ERROR_REASON_ROWS> rows;
-    for (std::string& row : rows) {
+using ReasonRows = std::array<std::string, ERROR_REASON_ROWS>;
+
+struct WrappedReason {
+    ReasonRows rows;
+    bool complete = false;  // no text was left over after the last row
+};
+
+// Ends a subject that had to be shortened; the colon before the cause is part of it.
+constexpr std::string_view SHORTENED_MARK = "...:";
+
+// Splits a text over the dialog's reason rows at blanks. What is left after the last row is dropped,
+// and `complete` tells whether that happened.
+WrappedReason wrap_reason(std::string_view reason) {
+    WrappedReason wrapped;
+    for (std::string& row : wrapped.rows) {
         // What is left fits whole, and the rows after it stay empty strings.
         if (reason.size() <= static_cast<size_t>(ERROR_REASON_WIDTH)) {
             row = printable(reason);
+            reason = {};
             break;
         }
         // The search starts at index 29, one past the last character that fits, so a word ending
@@ -43,7 +56,35 @@
         reason.remove_prefix(cut);
         while (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
     }
-    return rows;
+    wrapped.complete = reason.empty();
+    return wrapped;
+}
+
+// The rows the dialog shows. A "path: cause" too long for them gives up the end of its path, so that
+// the cause is still read in full.
+ReasonRows fit_reason(std::string_view reason) {
+    const WrappedReason whole = wrap_reason(reason);
+    if (whole.complete) return whole.rows;
+
+    // The last separator counts: a path may hold ": " itself.
+    const size_t colon = reason.rfind(": ");
+    if (colon == std::string_view::npos || colon + 2 == reason.size()) return whole.rows;
+    const std::string_view subject = reason.substr(0, colon);
+    const std::string_view cause = reason.substr(colon + 2);
+
+    // Subject and mark together never exceed one row, so the mark is not split. A cause longer than
+    // a row needs space beside them, and the subject shrinks until there is enough.
+    const size_t most_kept = static_cast<size_t>(ERROR_REASON_WIDTH) - SHORTENED_MARK.size();
+    for (size_t kept = std::min(subject.size(), most_kept + 1); kept-- > 0;) {
+        std::string shortened(subject.substr(0, kept));
+        shortened += SHORTENED_MARK;
+        shortened += ' ';
+        shortened += cause;
+        const WrappedReason fitted = wrap_reason(shortened);
+        if (fitted.complete) return fitted.rows;
+    }
+    // The cause is too long even without its subject: the start of the reason is all there is to show.
+    return whole.rows;
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
     write_at(console, 8, 10, COLOUR_WHITE, "CHECK THE PRINTER!");
     write_at(console, 10, 15, COLOUR_WHITE, "\"Esc\" - To Exit");
     if (!reason.empty()) {
-        const auto rows = wrap_reason(reason);
+        const auto rows = fit_reason(reason);
         for (int i = 0; i < ERROR_REASON_ROWS; ++i) {
             write_at(console, ERROR_REASON_COLUMN, ERROR_REASON_ROW + i, COLOUR_WHITE,
                      rows[static_cast<size_t>(i)].c_str());
